The vector instruction sets are meant to give the same output bit for bit, but the Disperser tests compare only the tangents across them. The chain itself runs on whatever level a fresh Disperser picks, so a fault in a narrower or wider stage loop can pass unnoticed. I want the chain's output held to identical bits on each instruction set that the machine supports: at every stage count with a partly or fully weighted last stage, at the limits of the band, and however the host splits its blocks. A failure should say where the output first differs.

The promise at stake is in the engine's own headers. SimdLevel says that every level gives the same output bit for bit, and Disperser::setSimdLevel repeats it for the stages. In these tests only TangentsRoundLikeTheLibrary walks through sse2, avx2 and avx512, and it takes nothing but the tangents kernel from disperserKernels. The stage kernel, which carries the audio, is not compared across levels there.

The block-size test shows the gap most clearly. It makes a Disperser, calls prepare and starts feeding noise, without a call to setSimdLevel. All three of its renders therefore run on the level that the constructor chooses, which is probably the widest one the processor has. On an avx512 machine the sse2 and avx2 stage loops would then take no part in that test.

This matters because the kernels are easy to get subtly wrong. The stages run as a wavefront, where stage s works on sample t - s, and neighbouring stages fill the lanes side by side. The lane count is four, eight or sixteen, so the way a chain of a given length divides into vectors differs from level to level. Mistakes at the edge of a partly filled vector appear at some stage counts and not at others, and a test at a few amounts can miss them.

So the first thing I want is a sweep over stage counts. For k from 1 to Disperser::maxStages I set the amount to (k - 1 + lastWeight) / 48, with lastWeight at 0.5 and at 1. With k = 5 and a half weight the amount is 4.5 / 48 = 0.09375, so the chain has four full stages and a fifth at half weight, and getStageCount should give 5. With the full weight the amount is 5 / 48 and the count is still 5. Checking the count beside the bits makes sure that the sweep really visits the stage count it claims to.

I go through makeSettled for this, because it resets after setting the parameters and so starts at the amount without the ramp. Each render then holds one stage count from the first sample to the last. Selecting the level after that is safe as far as I can tell, since reset probably leaves the coefficients to be worked out on the first processed block. They then come from the chosen level's kernel too, which is what I want to compare.

The band matters as well as the count, because the coefficient kernel keeps each stage between 5 Hz and fmax. I use three bands. One is 1500 Hz at spread 0.4, well inside the range. One is 20 Hz at spread 1, where the band spans 5.3 octaves by the engine's rules, so its lowest stage would fall near 3.2 Hz and is held at 5 Hz. The last is 18500 Hz at spread 1 with full zap, where the upper stages are held at 0.49 of the sample rate. That makes 288 settings in all.

The input is noise that differs between left and right, so a kernel that mixed up the two halves of the state arrays would also show. Each render processes ten blocks of 50 samples. A block of 50 is shorter than the engine's 64-sample limit and is not a multiple of any lane count, so the ends of the sample range get exercised too. At 500 samples per channel the 288 settings should stay cheap even on three levels.

For the reference I take the narrowest supported level rather than the plain model in EngineReference.h. That model agrees with the engine only up to float rounding, so it could not support a comparison of bits. Comparing levels with each other is exactly the documented promise, and the narrowest one is the natural anchor because every x86-64 processor has it. On a machine that supports only sse2 the comparison has nothing wider to look at, and the sweep then checks little more than the stage counts.

The block-size test needs the same treatment, since it covers what the sweep does not: a moving envelope, a zapped band that follows it, and amount ramps between 0.35 and 1. I considered a separate test with its own copy of the burst signal, but that would duplicate the whole render. It is simpler to let the existing test range over pairs of level and block sizes. Its three ways of splitting stay as they are, and each is run on each supported level.

With the present lines that test makes three renders per band and compares the second and third with the first. On a machine with all three levels it will make nine per band and compare eight of them with the first, which is the sse2 render in whole blocks of 64. The existing check is not loosened by this, because each level's splits must match one common render, so they must also match each other. The level that the constructor picks is presumably among the supported ones, so today's comparison stays included.

I build the list of pairs once, before the loop over the bands, and unpack each pair with a structured binding. The name sizes then stays valid for the body of the loop, which does not have to change beyond the choice of level. The engine headers that these tests include already use structured bindings, so the language version allows it.

The failure message deserves attention too. The present check asks whether memcmp over the whole buffer returns 0, and a failure says only that it did not, plus the band's frequency and a split number. For a vector fault the position is the best clue. I will look for the first sample whose bits differ and expect that index to equal the length. In the sweep an output holds 1000 floats, left then right, so agreement gives 1000, while a first difference at index 503 points to sample 3 of the right channel. The message also names the level and either the stage count or the first block size.

The comparison stays on bits and does not become a float comparison. With ==, a positive and a negative zero would count as equal and two identical NaNs as different, and neither fits a promise made bit for bit. Using memcmp on one float at a time keeps the strictness of the present check and adds the position. It is slower than a single call over the buffer, but the buffers are small enough for that not to matter.

Finally, the tangent test has its own loop over the three levels with a support check inside. Now that other tests need the same list, it should come from one place, so that a level added later cannot be covered in one test and forgotten in another. The levels that test visits and its checks remain the same. Nothing outside the tests has to change, because setSimdLevel, isSimdLevelSupported and getStageCount are already public.

@@ -33,6 +33,44 @@
             out[n] = l;
         }
         return out;
+    }
+
+    // The instruction sets this processor runs, narrowest first.
+    std::vector<SimdLevel> supportedLevels()
+    {
+        std::vector<SimdLevel> levels;
+        for (auto level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+            if (isSimdLevelSupported (level))
+                levels.push_back (level);
+        return levels;
+    }
+
+    // Noise, different on each side, through the chain in blocks of 50: the
+    // left channel's output, then the right's.
+    std::vector<float> noiseResponse (Disperser& d, size_t blocks)
+    {
+        constexpr size_t blockSize = 50;
+        testsignal::Noise noise (7u);
+        std::vector<float> left (blocks * blockSize), right (blocks * blockSize);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = noise.next (0.6f);
+            right[n] = noise.next (0.6f);
+        }
+        for (size_t start = 0; start < left.size(); start += blockSize)
+            d.process (left.data() + start, right.data() + start, (int) blockSize);
+        left.insert (left.end(), right.begin(), right.end());
+        return left;
+    }
+
+    // Index of the first sample whose bits differ, or the length when they all
+    // agree.
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && std::memcmp (&a[n], &b[n], sizeof (float)) == 0)
+            ++n;
+        return n;
     }
 
     double groupDelaySeconds (const std::vector<float>& h, double f)
@@ -83,6 +121,37 @@
         float l = 0.0f, r = 0.0f;
         d.processSample (l, r);
         EXPECT_EQ (d.getStageCount(), c.stages) << c.amount;
+    }
+}
+
+TEST (Disperser, InstructionSetsAgreeAtEveryStageCount)
+{
+    // The stages share vectors of four, eight or sixteen lanes, which a chain
+    // rarely fills to the last one. From 1 stage to 48, the last at half or at
+    // full weight, every instruction set gives the same bits: with the band
+    // well inside its range, held at 5 Hz below, and at 0.49 x the rate above.
+    struct Case { float freq, spread, zap; };
+    for (auto c : { Case { 1500.0f, 0.4f, 0.0f }, Case { 20.0f, 1.0f, 0.0f }, Case { 18500.0f, 1.0f, 1.0f } })
+    {
+        for (int k = 1; k <= Disperser::maxStages; ++k)
+        {
+            for (float lastWeight : { 0.5f, 1.0f })
+            {
+                const float amount = ((float) (k - 1) + lastWeight) / 48.0f;
+                std::vector<float> expected; // the narrowest set's output
+                for (auto level : supportedLevels())
+                {
+                    auto d = makeSettled (amount, c.freq, c.spread, c.zap);
+                    d.setSimdLevel (level);
+                    const auto got = noiseResponse (d, 10);
+                    EXPECT_EQ (d.getStageCount(), k) << "level " << (int) level;
+                    if (expected.empty())
+                        expected = got;
+                    EXPECT_EQ (firstDifference (got, expected), expected.size())
+                        << c.freq << " Hz, k " << k << ", last weight " << lastWeight << ", level " << (int) level;
+                }
+            }
+        }
     }
 }
 
@@ -243,10 +312,8 @@
 {
     // The stages' tangents skip the library call; on every instruction set
     // they round to the same float as std::tan, from 5 Hz to 0.49 x the rate.
-    for (auto level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
-    {
-        if (! isSimdLevelSupported (level))
-            continue;
+    for (auto level : supportedLevels())
+    {
         const auto tangents = disperserKernels (level).tangents;
         for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         {
@@ -267,15 +334,23 @@
 {
     // Loud and quiet bursts move the envelope and so the zapped band; the
     // amount jumps now and then and glides. However the host splits its
-    // blocks (whole 64s, single samples, odd sizes), the same bits come out.
+    // blocks (whole 64s, single samples, odd sizes), and whichever instruction
+    // set the stages run on, the same bits come out.
+    struct Run { SimdLevel level; std::vector<int> sizes; };
+    std::vector<Run> runs;
+    for (auto level : supportedLevels())
+        for (const std::vector<int>& sizes : { std::vector<int> { 64 }, std::vector<int> { 1 }, std::vector<int> { 29, 64, 7, 16, 50, 3 } })
+            runs.push_back ({ level, sizes });
+
     struct Case { float freq, spread, zap; };
     for (auto c : { Case { 1500.0f, 0.4f, 1.0f }, Case { 300.0f, 0.0f, 0.5f }, Case { 8000.0f, 1.0f, 0.0f } })
     {
         std::vector<std::vector<float>> outputs;
-        for (const std::vector<int>& sizes : { std::vector<int> { 64 }, std::vector<int> { 1 }, std::vector<int> { 29, 64, 7, 16, 50, 3 } })
+        for (const auto& [level, sizes] : runs)
         {
             Disperser d;
             d.prepare (sr);
+            d.setSimdLevel (level);
             testsignal::Noise noise (5u);
             std::vector<float> left (48000), right (48000);
             for (size_t n = 0; n < left.size(); ++n)
@@ -299,7 +374,7 @@
             outputs.push_back (left);
         }
         for (size_t s = 1; s < outputs.size(); ++s)
-            EXPECT_EQ (0, std::memcmp (outputs[s].data(), outputs[0].data(), outputs[0].size() * sizeof (float)))
-                << c.freq << " Hz, split " << s;
-    }
-}
+            EXPECT_EQ (firstDifference (outputs[s], outputs[0]), outputs[0].size())
+                << c.freq << " Hz, level " << (int) runs[s].level << ", first block of " << runs[s].sizes[0];
+    }
+}
